CompareWithGolden hides failed writes. With TARVEL_UPDATE_GOLDENS=1 it returns an empty string, meaning success, even when the golden could not be written. On a mismatch, its message says the actual and diff pictures were saved even when they were not. A failed golden update should give a non-empty message, and a mismatch message should tell written pictures from those that could not be saved. Messages stay the same when the writes succeed.

SavePng returns a bool, but CompareWithGolden ignores it in all three calls. In the update branch the result of writing the golden is dropped and an empty string is returned, which is also what a matching picture gives. On the mismatch path, the returned text says "saved" followed by the file names, whatever SavePng reported. The tests that call this function keep the result in a string named mismatch, so an empty string most probably counts as a pass.

The update branch is the more harmful case. Suppose golden is "goldens/text.png" and the file is read-only. Today SavePng returns false, the function returns "", and whoever runs the update believes that the golden now holds the new picture. With the check in place the result is "text.png: could not update golden goldens/text.png". I include the full path because a wrong or unwritable folder is a likely cause, and name alone leaves the folder out.

On a mismatch the test fails either way, so there only the text is wrong. It still matters, because actual- and diff- names are the same on each run for a given golden. If a write fails, a picture from an earlier run may still lie in the current directory, and the message would send the reader to it. Take a missing golden and a current directory that is not writable. Today the message is "text.png: golden missing or of another size; saved actual-text.png". Afterwards it ends in "; could not save actual-text.png".

The two pictures can fail independently, so the mismatch text has four possible endings. Writing them out as nested conditions would be hard to read, and the size-mismatch return would need its own pair. I prefer to collect the paths in two strings, saved and failed, through a small local lambda around SavePng, and to build the ending from whichever strings are not empty. Both returns can then share it. Throwing on a failed write would be another option, but the function already reports problems through its returned string, and a thrown exception would lose the count of changed pixels. The signature stays the same, so callers need no change.

When both writes succeed, the joined list gives "; saved actual-text.png and diff-text.png", exactly the present wording, and the size-mismatch text is likewise unchanged. If only the diff fails, the ending becomes "; saved actual-text.png; could not save diff-text.png". A test should pin down the update case with a golden path in a folder that does not exist, expecting a non-empty result, and a successful update, expecting an empty one. A second test could make the diff name unwritable, for instance with a directory of that name, and check that the message still gives the pixel count and names the diff as not saved.

@@ -52,7 +52,8 @@
   std::string name = golden.substr(golden.find_last_of('/') + 1);
   const char* update = std::getenv("TARVEL_UPDATE_GOLDENS");
   if (update && *update == '1') {
-    SavePng(golden, width, height, rgb);
+    // An empty result means success, so a golden that was not written needs a message of its own.
+    if (!SavePng(golden, width, height, rgb)) return name + ": could not update golden " + golden;
     return {};
   }
   int w = 0, h = 0;
@@ -62,7 +63,21 @@
   if (loaded && w == width && h == height && expected == rgb) return {};
   // The names carry no folder, so both files land in the current directory.
   std::string actual = "actual-" + name, diff = "diff-" + name;
-  SavePng(actual, width, height, rgb);
+  // Each path goes into the list that fits its outcome, so that the message does not point to a
+  // picture that was not written, or to one left over from an earlier run.
+  std::string saved, failed;
+  auto save = [&](const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::string& list = SavePng(path, width, height, pixels) ? saved : failed;
+    if (!list.empty()) list += " and ";
+    list += path;
+  };
+  auto outcome = [&] {
+    std::string text;
+    if (!saved.empty()) text += "; saved " + saved;
+    if (!failed.empty()) text += "; could not save " + failed;
+    return text;
+  };
+  save(actual, rgb);
   // A diff needs pixels that match one to one, so it is made only for equal sizes.
   if (loaded && w == width && h == height) {
     std::vector<uint32_t> d(rgb.size());
@@ -74,10 +89,10 @@
       // The mask removes bits shifted in from the neighbouring channel.
       d[i] = same ? (rgb[i] >> 2) & 0x3F3F3F : 0xFF0000;
     }
-    SavePng(diff, width, height, d);
-    return name + ": " + std::to_string(changed) + " pixels differ; saved " + actual + " and " + diff;
+    save(diff, d);
+    return name + ": " + std::to_string(changed) + " pixels differ" + outcome();
   }
-  return name + ": golden missing or of another size; saved " + actual;
+  return name + ": golden missing or of another size" + outcome();
 }
 
 }  // namespace pixelfiles
